The device query tests don't check which community string the option and supply queries send. A query that ignored its caller's community would go unnoticed here, yet a real printer may ignore it. Cover both queries with a community other than the responder's usual one.

The opening comment of these tests lists misbehaving agents and argument checks, and says nothing about the community. QueryOptionsByMib and QuerySuppliesByMib both take one explicitly, because the exports pass the model's. The scripted responder hides a mistake here: TableAgent looks up only the request's OID and puts its own community, "tarvek" by default, into the answer. A query that sent a fixed string would therefore still get its values.

I want one test that hands both queries "orbit", gives the same string to TableAgent, and then reads the community out of the requests the responder kept. Checking only the returned rows is not enough. The manager still uses an answer whose community differs and merely sets last error 5, so the rows would look right either way. I could also make the script stay silent for a wrong community, as a strict agent would, but a failure would then appear as a time-out after several sends. Comparing Request::community names the wrong string directly.

For the option, the OpHDD row starts with "stale" and the table answers its object with the storage type ending in 2.1.4, so I expect "EnaOpHDD". For the supply, Consumable3 has a maximum of 0 and a level of 5, which should give nKind 1 and nValue 100. These results also prove that each query really reached the responder, so the loop over the requests cannot pass on an empty list. If a query sent "tarvek" although it was given "orbit", both rows would still come out the same, but the loop would fail and show "tarvek" against "orbit".

The test stays with these two queries, since their expected rows are simple to state. The access, overlay form and colour profile queries are not part of it. The opening comment has to mention the community as well, otherwise its list of what is covered would be incomplete. Nothing in the driver changes.

@@ -1,6 +1,6 @@
 // The device queries against a scripted responder on 127.0.0.76:161: what a well-behaved agent does
 // not send (silence in the middle of a rule list, malformed answers during a walk, device values far
-// outside their ranges) and the argument checks.
+// outside their ranges), the community the requests carry and the argument checks.
 // clang-format off
 // The responder's POSIX socket headers must come before the platform's.
 #include "snmp_responder.h"
@@ -81,6 +81,25 @@
   EXPECT_STREQ(rows[0].szValue, "");
   EXPECT_STREQ(rows[1].szValue, "EnaOpHDD");
   EXPECT_EQ(agent.requests().size(), 4u + 1u);  // four sends of the silent object, one for OpHDD
+}
+
+// The option and supply queries ask with the community they are given. The responder answers whatever community
+// it is sent, so the rows alone would not show a wrong one: the requests are checked.
+TEST_F(MibQueries, RequestsCarryTheCallersCommunity) {
+  std::map<std::string, Bytes> values = {{"1.3.6.1.2.1.25.2.3.1.2.2", Oid("1.3.6.1.2.1.25.2.1.4")},
+                                         {"1.3.6.1.2.1.43.11.1.1.8.1.2", Int(0)},
+                                         {"1.3.6.1.2.1.43.11.1.1.9.1.2", Int(5)}};
+  Responder agent(kHost, TableAgent(values, "orbit"));
+  ASSERT_TRUE(agent.ok());
+  OptionRequestRow option{"OpHDD", "stale"};
+  ASSERT_TRUE(QueryOptionsByMib(kHost, "orbit", 1, &option));
+  EXPECT_STREQ(option.szValue, "EnaOpHDD");
+  MrkSupRow supply{};
+  std::strcpy(supply.szName, "Consumable3");
+  ASSERT_TRUE(QuerySuppliesByMib(kHost, "orbit", 1, &supply));
+  EXPECT_EQ(supply.nKind, 1);
+  EXPECT_EQ(supply.nValue, 100);
+  for (const Request& r : agent.requests()) EXPECT_EQ(r.community, "orbit") << r.oid;
 }
 
 // A device that stops answering: each query ends at its time limit, whatever its sessions' time-outs and
